The tests between the scene and the compositor would miss several kinds of lost or swapped data. Extend them so that they check:
- the scene's background, water map, shadow casters, enemy groups and lights arrive in the compositor's parameters unchanged;
- grid snapping and contact shadows arrive independently;
- the per-frame look follows the settings in force, one-run overrides included;
- the observer link passes on its arguments, its answer and the veil call;
- a second scripted scene replaces the first, with the default map.

The program's behaviour stays as it is. Mistakes here would otherwise show only as a subtly wrong picture.

The opening comment says that these tests cover the pure steps between the scene and the compositor: the UI regions, the settings' mapping and the scripted scene source. Those steps mostly copy fields from one struct to another, and a copy fails quietly. A forgotten or swapped field still compiles, and the frame still draws, only without its water or with its shadows off.

The weakness is easiest to see where lights are checked. The last assertion before the glow test is that `p.lights[0].kind` is 4. A mapping that copied only the kind, and dropped position, colour and intensity, would satisfy that line. I want the whole record compared, and the same treatment for the other things an `EnhancedScene` carries: `background`, `water`, `actors` and `battle_groups`.

So I fill one scene with values that are hard to lose unnoticed. The background is 0x102030 everywhere except the last pixel, which is 0x405060, so a truncated copy shows. The water map is 0 except for a 3 at index 1, which distinguishes it from a cleared map. The second shadow caster has a negative half height, -12, which the parameter struct documents as the hard shape, so an absolute value taken on the way would also be caught.

The two lights are chosen for their order. The first is a shade of kind 7 with intensity 0.5, and the second is a flame, the default kind 0, with intensity 2. Choosing and ordering lights by priority is documented as the compositor's own step, `select_lights`, so the mapping should hand them over as they come. If someone sorted by brightness here, the flame would move to the front and the vector comparison would fail. A check on the size alone would pass.

I compare against the scene's own vectors instead of repeating literals. That states the contract directly, namely that what the scene holds is what arrives, and it leaves no second copy of the values to maintain. I set `look.lights` and `look.water` to 100 so that the case describes a frame in which these effects are really on. What the maps do at strength 0 is a separate question, and I do not want the test to take a position on it by accident.

Next come the two switches, `snap_to_grid` and `contact_shadows`. In `EnhancedLook` both default to true, while in `EnhancedParameters` both default to false. With equal values, a swapped assignment cannot be seen. Running all four combinations solves this: for snap false and shadows true, a swapped mapping gives true and false, and both expectations fail. Four calls to a pure function cost nothing worth mentioning.

The step before that is `enhanced_look`, which reads the settings. Here I could write down the expected number for each setting, but that would tie the test to how the registry normalises values, which is not this file's subject. `CVar::current()` is documented as the value every reader uses, so I compare each field of the look with it, and `bloom_gain` with `Settings::bloom_gain()`. If a setting's range or step changes later, the test still says the right thing.

The use of `current()` also decides how the values are changed. Setting everything to 0 first gives a plain base. Then I override one setting at a time for the session and compare the entire look after each override. While an override is in force, `current()` returns `session_value` and not `value`, so a look that read `value` directly would keep the stored 0 and differ from the overridden value.

Going one setting at a time matters as well. If I changed all of them and compared once, two switches that read each other's setting would agree again at the end. With a comparison after each step, the override of `snap_to_grid` to 1 happens while `contact_shadows` is still 0, and a swap fails right there. The percentages get 150, 100 and 60, so they also differ from one another once all are overridden. The setting's key goes into the trace, so a failure names the step.

The observer link is the other place where arguments can be mixed up. The scripted source test calls `link->describe({}, false, false, false)`, and with three equal flags any order of forwarding gives the same result. Its observer does not read them in any case, because `ScriptedSceneSource` leaves those parameters unnamed. To see what arrives, I need an observer that records the call. A small class in the test does that: it keeps the frame counter and the three flags, and returns an answer that the test chooses.

The link test raises one flag at a time. With only `host_owns` up, the link gets false, true, false, and the observer must have recorded exactly that array; a link that exchanged `host_owns` and `upper_ui_owned` would record false, false, true. The frame counter 77 shows that the handheld view is passed on and not replaced by an empty one. The answer is a battle scene on map 9, which neither a null observer nor the scripted source would give. An empty optional must also come back empty, since `describe` may legitimately return none.

`veil` deserves its own line because `SceneObserver` gives it an empty default body. If the link ever lost its override, everything would still compile and `describe` would still work, but characters hidden by terrain would no longer show through. The recording observer appends a 7 to the picture, so a picture holding 1 must come back as 1, 7. That also pins that the caller's own vector is handed on and not a copy.

In the scripted source test, the scene is set once, with map 42, and then cleared. I add a second `set` while the first scene is still held, with a changed first code and no map argument. The source must then return the new codes, and the link must describe map 1, the declared default, not the 42 of the earlier call. The existing checks after `source.clear()` follow unchanged and now run after a replacement, so they lose none of their meaning.

No production code has to change for any of this, and the existing assertions stay. The file now uses arrays, optionals, vectors and fixed-width integers directly in several more places, so I include their headers instead of relying on the project headers to bring them in. The opening comment has to mention the scene's own mapping and the link, because it would otherwise describe less than the tests cover. All the mapping checks are plain CPU work and need no renderer, which keeps them cheap to run.

@@ -1,9 +1,14 @@
 // The pure steps between the scene and the compositor: the regions the UI restores cover,
-// the settings' mapping to the compositor's parameters, and the scripted scene source.
+// the mapping of the settings and of the scene to the compositor's parameters, the scripted
+// scene source and the link that plugs an observer in.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/config.h"
 #include "core/settings.h"
@@ -70,6 +75,48 @@
   EXPECT_EQ(p.lights[0].kind, 4);
 }
 
+// What the scene holds reaches the compositor as it is: the maps pixel for pixel, the shadow
+// casters and the lights in their order, the enemy groups at their places.
+TEST(EnhancedParametersFromScene, TheMapsCastersAndLightsArriveUnchanged) {
+  EnhancedScene scene;
+  scene.background.assign(kScenePixels, 0x102030);
+  scene.background.back() = 0x405060;
+  scene.water.assign(kScenePixels, 0);
+  scene.water[1] = 3;
+  scene.actors = {{40, 60, 8, 12}, {100, 90, 8, -12}};  // the second casts the hard shape
+  scene.battle_groups[1] = {56, 40, 0, 1};
+  PointLight shade;
+  shade.x = 30;
+  shade.intensity = 0.5f;
+  shade.kind = 7;
+  PointLight flame;
+  flame.x = 200;
+  flame.intensity = 2;
+  scene.lights = {shade, flame};
+  EnhancedLook look;
+  look.lights = 100;
+  look.water = 100;
+  const EnhancedParameters p = enhanced_parameters(scene, kSceneBattle, look, 0);
+  EXPECT_EQ(p.background, scene.background);
+  EXPECT_EQ(p.water_map, scene.water);
+  EXPECT_EQ(p.actors, scene.actors);
+  EXPECT_EQ(p.battle_groups, scene.battle_groups);
+  EXPECT_EQ(p.lights, scene.lights);
+}
+
+TEST(EnhancedParametersFromSettings, SnappingAndShadowsAreSeparateSwitches) {
+  for (const bool snap : {false, true}) {
+    for (const bool shadows : {false, true}) {
+      EnhancedLook look;
+      look.snap_to_grid = snap;
+      look.contact_shadows = shadows;
+      const EnhancedParameters p = enhanced_parameters(EnhancedScene{}, kSceneField, look, 0);
+      EXPECT_EQ(p.snap_to_grid, snap) << "contact shadows " << shadows;
+      EXPECT_EQ(p.contact_shadows, shadows) << "snap to grid " << snap;
+    }
+  }
+}
+
 // The glow follows the bloom setting through Settings::bloom_gain: full in battle, a quarter
 // in every other scene, nothing when the setting is off.
 TEST(EnhancedParametersFromSettings, TheBloomGainIsFullOnlyInBattle) {
@@ -92,6 +139,42 @@
     const EnhancedParameters p =
         enhanced_parameters(EnhancedScene{}, c.kind, enhanced_look(&settings), 0);
     EXPECT_FLOAT_EQ(p.bloom, c.bloom) << "setting " << c.setting << ", scene kind " << c.kind;
+  }
+}
+
+// The look holds each setting's value in force, a one-run override included. The settings are
+// overridden one by one, so that a field reading its neighbour's setting shows.
+TEST(EnhancedLookFromSettings, FollowsTheValuesInForce) {
+  Config config;
+  Settings settings;
+  settings.register_all(config, false);
+  const auto expect_in_force = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const EnhancedLook look = enhanced_look(&settings);
+    EXPECT_EQ(look.snap_to_grid, settings.snap_to_grid->current() != 0);
+    EXPECT_EQ(look.contact_shadows, settings.contact_shadows->current() != 0);
+    EXPECT_EQ(look.battle_lighting, settings.battle_lighting->current() != 0);
+    EXPECT_EQ(look.fast_forward_vfx, settings.fast_forward_vfx->current() != 0);
+    EXPECT_EQ(look.beam_style, settings.beam_style->current());
+    EXPECT_EQ(look.warm_grade, settings.warm_grade->current());
+    EXPECT_EQ(look.lights, settings.lights->current());
+    EXPECT_EQ(look.water, settings.water->current());
+    EXPECT_FLOAT_EQ(look.bloom_gain, settings.bloom_gain());
+  };
+  const struct {
+    CVar* var;
+    int value;
+  } kOverrides[] = {
+      {settings.snap_to_grid, 1},     {settings.contact_shadows, 1}, {settings.battle_lighting, 1},
+      {settings.fast_forward_vfx, 1}, {settings.beam_style, 2},      {settings.warm_grade, 150},
+      {settings.lights, 100},         {settings.water, 60},          {settings.bloom, 40},
+  };
+  expect_in_force("defaults");
+  for (const auto& o : kOverrides) config.set(*o.var, 0);
+  expect_in_force("everything set to 0");
+  for (const auto& o : kOverrides) {
+    config.override_session(*o.var, o.value);
+    expect_in_force(o.var->key.c_str());
   }
 }
 
@@ -128,6 +211,44 @@
   }
 }
 
+// Keeps what it was last asked and answers what it was given.
+class RecordingObserver final : public SceneObserver {
+ public:
+  std::optional<PresentationScene> describe(const HandheldView& handheld, bool battle_screen_up,
+                                            bool host_owns, bool upper_ui_owned) override {
+    frame = handheld.frame_counter;
+    flags = {battle_screen_up, host_owns, upper_ui_owned};
+    return answer;
+  }
+  void veil(std::vector<std::uint32_t>& picture) override { picture.push_back(7); }
+
+  std::uint64_t frame = 0;
+  std::array<bool, 3> flags{};
+  std::optional<PresentationScene> answer;
+};
+
+TEST(SceneObserverLink, HandsItsCallsToTheObserver) {
+  RecordingObserver observer;
+  SceneObserverLink link(observer);
+  HandheldView handheld;
+  handheld.frame_counter = 77;
+  EXPECT_FALSE(link.describe(handheld, false, false, false).has_value());
+  EXPECT_EQ(observer.frame, 77u);
+  PresentationScene battle;
+  battle.kind = kSceneBattle;
+  battle.map = 9;
+  observer.answer = battle;
+  for (std::size_t raised = 0; raised < 3; ++raised) {
+    std::array<bool, 3> flags{};
+    flags[raised] = true;
+    EXPECT_TRUE(link.describe(handheld, flags[0], flags[1], flags[2]) == observer.answer);
+    EXPECT_EQ(observer.flags, flags) << "flag " << raised << " raised alone";
+  }
+  std::vector<std::uint32_t> picture = {1};
+  link.veil(picture);
+  EXPECT_EQ(picture, (std::vector<std::uint32_t>{1, 7}));
+}
+
 // Plugged into the program, the game frame describes through a link it owns: the description
 // follows what the source holds.
 TEST(ScriptedSceneSource, DescribesAFieldOnlyWhileItHoldsAScene) {
@@ -143,6 +264,11 @@
   const std::optional<PresentationScene> described = link->describe({}, false, false, false);
   EXPECT_EQ(described->kind, kSceneField);
   EXPECT_EQ(described->map, 42);
+  scene.codes[0] = 0x010000;
+  source.set(scene);
+  ASSERT_NE(source.scene(), nullptr);
+  EXPECT_EQ(source.scene()->codes, scene.codes) << "a second scene replaces the first";
+  EXPECT_EQ(link->describe({}, false, false, false)->map, 1) << "the map when none is given";
   source.clear();
   EXPECT_EQ(source.scene(), nullptr);
   EXPECT_EQ(link->describe({}, false, false, false)->kind, kSceneNone);
